The port dialog can stay open while a MIDI interface is plugged in, but its list goes stale until the dialog is reopened. Let F5 list the devices again while the link is free, keep the selected device selected if it is still there, and mention the key in the list's tooltip.

The constructor wires up two user actions, the click on `OKButton` and, through an event filter, a double-click in the list. I know from the rest of the program that the dialog is modeless and that its list is rebuilt each time it is shown. If someone opens it, sees their interface missing and plugs it in, the dialog does not change. They have to close it and open it again, and nothing in the constructor offers a quicker way.

I am adding a `QShortcut` for F5 that calls the existing `FormShow()`, so a refresh and a fresh opening fill the list the same way. A Refresh button would need room in a small fixed-size form. A timer would query the MIDI system when nobody asked and could move the selection under the user's hand. A shortcut is easy to miss, so the list gets a tooltip that names the key. F5 does nothing while `mainForm_.LinkIsFree()` is false, because keyboard input outside the menus passes the busy filter and a new listing could delay the thread that waits for the module's reply.

`FormShow()` probably selects the first row after filling the list, which is right on opening but would lose the user's choice on a refresh. I therefore take the row and the `Qt::UserRole` name before the refill and search for that name afterwards. The row alone is not enough, because positions shift when devices come or go. Two devices can also share a name, so the search stops at the first match at or after the old row and otherwise keeps the last match before it. An unchanged list thus keeps its exact row, although identical twins cannot always be told apart once the list has shifted.

Suppose the list holds A and B with B selected, and a device C appears in front. Today F5 has no handler here and the list still reads A, B. With the shortcut it reads C, A, B, and B is selected at row 2. If B is unplugged instead, no name matches and the selection is whatever `FormShow()` leaves. Tests should cover both cases, an unchanged list with duplicate names, and F5 during a run, which must leave the list alone.

@@ -1,6 +1,7 @@
 #include "app/MidiSelect.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 #include "app/FormStyle.h"
 #include "app/Mainwindow.h"
@@ -33,6 +34,24 @@
     OKButton->setFont(BoldFormFont());
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TSelectMidi::OKButtonClick);
+
+    // F5 lists the devices afresh, for one plugged in while the dialog is open.
+    DeviceList->setToolTip(QStringLiteral("Press F5 to list the devices again."));
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Keys pass the busy filter: a listing must not hold up a Check or Program run.
+        if (!mainForm_.LinkIsFree()) return;
+        const int oldRow = DeviceList->currentRow();
+        const QVariant name = oldRow < 0 ? QVariant() : DeviceList->item(oldRow)->data(Qt::UserRole);
+        FormShow();
+        // Rows shift as devices come and go, so the name finds the selected device again; of
+        // several with that name, the first from its old row on, else the last before it.
+        for (int row = 0; row < DeviceList->count(); ++row) {
+            if (DeviceList->item(row)->data(Qt::UserRole) != name) continue;
+            DeviceList->setCurrentRow(row);
+            if (row >= oldRow) break;
+        }
+    });
 
     setTabOrder(DeviceList, OKButton);
 }
